The form values fuzz target attaches the date and choice editors and confirms them, but it never cancels them and never looks at what confirming did. An editor that damages an item on Cancel, writes the wrong value on OK or keeps the focus afterwards goes unnoticed unless it crashes. The target should exercise both endings on the decoded input and abort when either outcome is wrong.

The present code sets the decoded values on the form, focuses the item at index 5 and calls doOKAction on dates, then does the same with the item at index 6 and picker. The only condition that aborts afterwards concerns the label: the value read back from the form and the text in the label. The two editor passes therefore count only as crash tests. doCancelAction is never called, and nothing reads the date or choice item once its editor has finished.

The editors promise more than that. Cancel leaves the item as it was, OK writes the picker's date or the chosen item's value and text, and both end the focus. These promises matter most with odd input, because the item may hold an array, a null or a nested dictionary when the editor attaches. I want each item to go through Cancel first and OK second. The order matters: after OK the item holds the editor's own value, so a later Cancel would no longer run against what the fuzzer supplied. It also makes the second pass attach an editor that has already let go of its item once.

Both editors need the same sequence, so a local lambda, edit, takes the item, the editor and a confirm flag. The two editors declare doOKAction and doCancelAction separately rather than in their shared base, which is why the lambda's editor parameter is generic. It records the item's value and text, focuses the item, and requires that the item is marked and that the editor holds it. After the action it requires that the mark is gone and that the editor holds no item. When the action was Cancel, it also compares the value and text with the recorded ones. I considered letting a bit of the input choose between the two endings, but that would change how the existing corpus is read and would cover only one ending per run.

Take the input {"pick": 7}. Today the target accepts it whatever the picker does to the item, as long as the label is right. With the new checks, the choice item must still hold 7 after Cancel, and after OK it must hold the value and text of leaf. For the input "abc", which goes under every field, the date item must still hold "abc" after Cancel and the date picker's date after OK.

I leave the formatted text of the date unchecked, because it depends on the formatter and the local time zone, and repeating that formatting here would test little. The label check stays as it is and still runs last, so it also covers the label after the cancelled passes. The comment at the top says that the editors are attached and confirmed, so it has to describe both endings. These expectations rest on the documented behaviour of the editors and the form controller, so a run over the existing corpus should still confirm them.

@@ -1,8 +1,10 @@
 // Links: kr_ui
 // Input: JSON text, decoded (a dictionary, or any other value under every
 // field) and set on a form with an item on each kind of view and a date and
-// a choice item whose editors are then attached and confirmed. No crash,
-// and only texts reach a view: a label shows a text it was given unchanged.
+// a choice item whose editors are then attached twice: cancelled, which
+// leaves the item as it was, then confirmed, which writes what the editor
+// shows. Both end the focus. No crash, and only texts reach a view: a label
+// shows a text it was given unchanged.
 #include "FontLeakSuppressions.h"
 #include "framework/core/KRJSON.h"
 #include "framework/ui/KRFormButton.h"
@@ -48,10 +50,32 @@
 
     form->setFormValues(pf::Value(values));
     const pf::Value shown = form->formValues()->get("label"), given = values->get("label");
-    items->at(5).objectAs<KRFormItem>()->doFocusAction(nullptr);
-    dates->doOKAction(nullptr);
-    items->at(6).objectAs<KRFormItem>()->doFocusAction(nullptr);
-    picker->doOKAction(nullptr);
+    // Attaches `editor` to `item` and ends the edit with OK or Cancel.
+    auto edit = [](const std::shared_ptr<KRFormItem>& item, const auto& editor, bool confirm) {
+        const pf::Value value = item->value();
+        const std::optional<std::string> text = item->text();
+        item->doFocusAction(nullptr);
+        if (!item->isFocus() || editor->formItem() != item)
+            std::abort();
+        if (confirm)
+            editor->doOKAction(nullptr);
+        else
+            editor->doCancelAction(nullptr);
+        if (item->isFocus() || editor->formItem())
+            std::abort();
+        if (!confirm && (item->value() != value || item->text() != text))
+            std::abort();
+    };
+    const auto date = items->at(5).objectAs<KRFormItem>(), pick = items->at(6).objectAs<KRFormItem>();
+    // Cancel comes first, while the items still hold the input's values.
+    for (bool confirm : {false, true}) {
+        edit(date, dates, confirm);
+        edit(pick, picker, confirm);
+    }
+    if (date->value() != pf::Value(dates->datePicker()->date()))
+        std::abort();
+    if (pick->value() != leaf->value() || pick->text() != leaf->text())
+        std::abort();
     if (shown != pf::Value(given.isString() ? *given.string() : std::string()) || label->text() != shown.stringOr())
         std::abort();
     return 0;
